In the memory image fuzzer, a patch that damages the DataArea's pointers or the file chain changes where later patches of the same input land. If a later patch's region turns out empty, its bytes are read as new patch headers. Each patch should land in the region it names as the stopped program laid it out, and one without a region should be skipped whole, so findings can be read and minimised. Saved inputs of this kind will patch different places.

The patch loop calls RegionStart once per patch, after the earlier patches have already been written into in.data. The bounds it returns come from words such as StringBottom and StringTop, which lie in the DataArea themselves, and from FindFile, which probably follows the chain of file blocks there. So the first patch that hits a pointer also redirects every later patch that depends on it. There are two further faults. When room is 0, the loop continues having advanced i only past the four header bytes, so the payload is decoded as headers. And FindFile returns 0 for a file that is not open, which case 5 turns into a 300-byte region at the bottom of the DataArea, far from any file block.

Suppose an earlier patch has put StringBottom above StringTop, and the input goes on with 04 00 00 04, 07 10 00 02, 06 05 00 01 AA. Region 4 should now come out empty, so the present loop takes 07 10 00 02 as a header: region 7, offset 16, length 2. It writes 06 05 at offset 16 of the DataArea, then finds only three bytes left and stops. The stack patch is lost. With the regions taken beforehand, 07 10 00 02 goes to the start of string space as the stopped program has it, and AA goes five bytes above its stack pointer, assuming both regions are large enough, as they probably are with strings and open loops in place.

I compute all the regions once, before the first patch. The selector byte matters only through region % 8 and, for file blocks, region / 8 % 3, so 24 entries cover every combination and indexing with the selector modulo 24 keeps the present meaning of each byte. Only consuming the payload on an empty region would be smaller, but it would leave later patches drifting with the pointers. The interpreter still meets the damaged pointers when the session runs, and region 7 can still aim almost anywhere in the DataArea, so little reach is lost.

An empty region remains possible if a file is not open when the program stops, so case 5 now yields size 0 for block 0 and the loop still tests for it. The length is clamped to the bytes left in the input before i advances, which keeps the present behaviour of a truncated last patch: it writes what there is and the loop ends. The subtraction size - i - 4 cannot wrap, because the loop condition guarantees a whole header. Writes past FFFFh still wrap through the uint16_t cast.

The byte format is unchanged, but a saved input that patches pointers first may now reach different addresses, so an existing corpus is worth replaying. A check should pin down the example above: the patch after a damaged StringBottom keeps its own header and writes AA relative to the original stack pointer.

@@ -137,6 +137,7 @@
     case 4: return span(in.StringBottom(), in.StringTop() + 1u);
     case 5: {
       uint16_t block = zz::io::FindFile(in, static_cast<uint8_t>(1 + region / 8 % 3));
+      if (block == 0) return span(0, 0);  // not open: there is no block to patch
       return span(block, block + 300u);
     }
     case 6: return span(in.exec.stack_pointer, in.StackTop() + 2u);
@@ -172,18 +173,29 @@
   for (const char* line : kProgram) Enter(in, line);
   Enter(in, "RUN");
 
-  // Patches: region, offset (2 bytes), length, bytes.
+  // The regions as the stopped program has them, taken before any byte is
+  // changed: a patch over the pointers or the file chain does not move the
+  // patches after it. Eight kinds, times the three files of the file blocks.
+  constexpr uint8_t kRegionCount = 8 * 3;
+  struct Region {
+    uint16_t start = 0;
+    uint16_t size = 0;
+  };
+  Region regions[kRegionCount];
+  for (uint8_t r = 0; r < kRegionCount; ++r) regions[r].start = RegionStart(in, r, regions[r].size);
+
+  // Patches: region, offset (2 bytes), length, bytes. A patch whose region
+  // is empty is skipped together with its bytes.
   size_t i = 0;
   while (i + 4 <= size) {
-    uint8_t region = data[i];
+    const Region& region = regions[data[i] % kRegionCount];
     uint16_t offset = static_cast<uint16_t>(data[i + 1] | (data[i + 2] << 8));
-    size_t length = data[i + 3];
-    i += 4;
-    uint16_t room = 0;
-    uint16_t start = RegionStart(in, region, room);
-    if (room == 0) continue;
-    uint16_t at = static_cast<uint16_t>(start + offset % room);
-    for (size_t k = 0; k < length && i < size; ++k, ++i) in.data[static_cast<uint16_t>(at + k)] = data[i];
+    size_t length = std::min<size_t>(data[i + 3], size - i - 4);
+    const uint8_t* bytes = data + i + 4;
+    i += 4 + length;
+    if (region.size == 0) continue;
+    uint16_t at = static_cast<uint16_t>(region.start + offset % region.size);
+    for (size_t k = 0; k < length; ++k) in.data[static_cast<uint16_t>(at + k)] = bytes[k];
   }
 
   std::string script;
